The city enemies test trusts that its actors and its player exist. If one of the far-end enemies or the player is missing, the test dereferences null and takes the whole test program down instead of failing. The wave actor and the key prompt count as beaten or answered as soon as they cannot be found. That also holds if they were absent from the start, or vanish on the frame that leaves play. A missing actor or player should give an ordinary test failure, and the waves and the prompt should count only when they were present at the start and go away during play.

The test follows its actors by id through actor(), which returns whatever cGame::findActorById finds, and that can be null. stateOf already allows for this by answering -1 for an actor that is gone. Several other reads do not. The three type checks after the level starts, the two kDormant checks at the end and the read of the player's state in the loop all go straight through the pointer.

The result of a missing actor is therefore a crash, not a failure. Suppose the watcher, id 31, is no longer listed when the loop ends. Today actor(kWatcher)->flags reads through null, so the process probably dies there, and neither the later checks nor the remaining tests report anything. With the new check the same situation gives a failure that says there is no actor of id 31, and the test carries on to the heavy guard and the final state.

The second weakness is quieter. The waves count as beaten on the first frame where actor(kWaves) is null, and the prompt counts as answered in the same way. Absence stands in for success, but absence has other causes. If the wave actor were never in the level, wavesBeaten would become 0 on the first frame, and ASSERT_GE(wavesBeaten, 0) would accept it. Requiring both actors to be present before the first frame closes that hole, because going away then means something.

Absence can also come from the level itself ending. The loop condition is evaluated before frame(), while the notes are taken after it, so one set of notes is taken on the frame that leaves play. Say the waves are beaten at frame 300, and frame 400 moves to the failure message with the actor list emptied. Today promptAnswered becomes 400, and the check that it is greater than wavesBeaten passes although nobody answered the prompt. With the new condition promptAnswered stays -1 and that check fails, as it should. Whether a failed level empties the list on that very frame still has to be checked in the game, but the test should not depend on it.

I put the condition for being in play into one fixture helper, playing(), because the loop header and the two notes have to agree on it. It covers both kGameplay and kPopup, exactly as the loop does today. This cannot reject the run that passes now: takenDown has to come after promptAnswered, so the loop must have gone on after the frames where the waves and the prompt went away, and it only goes on when the state is one of those two.

For the null reads I considered putting ASSERT_NE in front of each one. At the end of the test that would stop at the first missing actor and hide what happened to the other. A predicate returning an AssertionResult keeps the EXPECT_TRUE form, lets both enemies be judged, and can tell an actor that is gone from one that is listed but still awake. For the types and the player's state I follow the convention of stateOf and answer -1, which matches neither the expected types 47, 17 and 73 nor the player state 287.

At the start I do use ASSERT_NE for the waves and the prompt, since playing up to 6000 frames without them would prove nothing. I check only that they are present and not which type they have, because the test states no type for either of them. The ids come from the level's content, so both should be listed once play begins. This is the one new expectation on a healthy run, and the test's own story of waves beaten and a prompt answered already relies on it.

The player's state is read only while the heavy guard is in state 164, so a missing player simply leaves won unset, and the later comparison with watcherDown reports it. The expected states and the order of the steps stay as they are. What the test now pins down is that each actor it names is present at the start, that the waves and the prompt go away during play, and that both surviving enemies are still listed and dormant at the end.

@@ -21,6 +21,22 @@
   static cActor* actor(int id) { return cGame::findActorById(id); }
   // The state of the actor of that id, -1 once it is gone.
   static int stateOf(int id) { return actor(id) ? actor(id)->state : -1; }
+  // The type of the actor of that id, -1 when there is none.
+  static int typeOf(int id) { return actor(id) ? actor(id)->type : -1; }
+  // The player's state, -1 without a player.
+  static int playerState() {
+    cActor* player = statics<cGameActorStatics>().player;
+    return player ? player->state : -1;
+  }
+  // Whether the actor of that id is still listed and lies dormant; says which of the two fails.
+  static ::testing::AssertionResult isDormant(int id) {
+    cActor* a = actor(id);
+    if (!a) return ::testing::AssertionFailure() << "no actor of id " << id;
+    if (a->flags & ActorFlag::kDormant) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actor " << id << " is awake in state " << stateOf(id);
+  }
+  // The level is being played, a popup over it included.
+  bool playing() const { return state() == GameState::kGameplay || state() == GameState::kPopup; }
 };
 
 TEST_F(CityEnemies, AfterTheWavesAndThePromptTheSoldierIsTakenDownTheWatcherStruckAndTheGuardsStruggleWon) {
@@ -28,9 +44,12 @@
   ASSERT_TRUE(loadLevel(6));
   holdAndRelease(kFire);
   ASSERT_EQ(state(), GameState::kGameplay);
-  ASSERT_EQ(actor(kSoldierUnderLedge)->type, 47);
-  ASSERT_EQ(actor(kWatcher)->type, 17);
-  ASSERT_EQ(actor(kHeavyGuard)->type, 73);
+  // The waves and the prompt are over once they are gone, so they must be there to begin with.
+  ASSERT_NE(actor(kWaves), nullptr);
+  ASSERT_NE(actor(kPrompt), nullptr);
+  ASSERT_EQ(typeOf(kSoldierUnderLedge), 47);
+  ASSERT_EQ(typeOf(kWatcher), 17);
+  ASSERT_EQ(typeOf(kHeavyGuard), 73);
 
   LevelKeys keys;
   // The first frame of each step; -1 when it never came.
@@ -39,18 +58,19 @@
   auto note = [](int& at, bool now, int f) {
     if (at < 0 && now) at = f;
   };
-  for (int f = 0; f < 6000 && (state() == GameState::kGameplay || state() == GameState::kPopup); ++f) {
+  for (int f = 0; f < 6000 && playing(); ++f) {
     keys.beforeFrame(state());
     frame();
-    note(wavesBeaten, !actor(kWaves), f);
+    // An actor missing on the frame that leaves play may have gone with the level: not counted.
+    note(wavesBeaten, playing() && !actor(kWaves), f);
     if (cActor* prompt = actor(kPrompt)) promptFailed |= prompt->valueB >= 10;
-    note(promptAnswered, !actor(kPrompt), f);
+    note(promptAnswered, playing() && !actor(kPrompt), f);
     note(takenDown, stateOf(kSoldierUnderLedge) == 94, f);
     note(watcherDown, stateOf(kWatcher) == 69, f);
     if (cActor* g = actor(kHeavyGuard)) {
       retreated |= actorlists::param(g, 0) == 3;
       struggled |= g->state == 147;
-      note(won, g->state == 164 && statics<cGameActorStatics>().player->state == 287, f);
+      note(won, g->state == 164 && playerState() == 287, f);
     }
   }
   keys.letGo();
@@ -61,11 +81,11 @@
   EXPECT_GT(takenDown, promptAnswered);
   EXPECT_EQ(actor(kSoldierUnderLedge), nullptr);  // removed once down
   EXPECT_GT(watcherDown, takenDown);
-  EXPECT_TRUE(actor(kWatcher)->flags & ActorFlag::kDormant);
+  EXPECT_TRUE(isDormant(kWatcher));
   EXPECT_TRUE(retreated);
   EXPECT_TRUE(struggled);
   EXPECT_GT(won, watcherDown);
-  EXPECT_TRUE(actor(kHeavyGuard)->flags & ActorFlag::kDormant);
+  EXPECT_TRUE(isDormant(kHeavyGuard));
   EXPECT_TRUE(statics<cOmbristStatics>().ownedItems & 2);
   EXPECT_EQ(state(), GameState::kLevelResults);
 }
